While libraries register their script types, a method that names a type from a later library is kept and tried again once all of them have run. Constructors, assignments and equality comparisons get no such second chance: one that names a type not registered yet is handed to AngelScript and refused, and that refusal spoils the engine's configuration. Give these behaviours the same treatment as methods, so that the order of the libraries does not matter to them. Callers should still get today's error codes at the first attempt, and a behaviour that fails again at the end should be logged and left out.

EndLibraryRegistration gives queued methods a second attempt once every library has run. It takes the content of pending_methods_ and passes each entry to RegisterObjectMethod, then logs the ones that still fail. Nothing in that loop knows about behaviours, so a constructor, an assignment or a comparison has one attempt, at the moment its library makes the call.

That matters because these three carry parameter types of the library's choosing. Take a class Order whose constructor is "void f(const Price &in)", where Price belongs to a library that registers later. RegisterObjectBehaviour checks the type, the behaviour number, the convention and the form of the declaration, and then goes straight into its switch. None of those checks asks whether Price exists, so the declaration ends up with AngelScript. AngelScript refuses it with asINVALID_DECLARATION, and it also remembers a refused registration as an invalid configuration, which makes later module builds fail.

NamesKnownTypes already answers the question for a declaration, so I can ask it before the switch. I limit the question to construct and assign. A destructor or a counting behaviour takes no parameters, and some of those are probably recorded or registered under a fixed declaration, so refusing them for an odd result type would change what their callers get. A constructor on a type whose form is TypeForm::Empty also has to skip the test, because it is illegal whatever it names and should keep the error that says so.

The queue is the awkward part. A PendingMethod has a type, a declaration, a function and a convention, but no room for a behaviour number, and the struct belongs to the engine's header, which I want to leave alone. A separate static queue in this source file would have to be keyed by engine and cleaned up with it, which is worse. So I put the number in the type field: "0 Order" for the constructor above, "2 Order" for an assignment, and "19 " with nothing after the blank for a comparison. A script type name cannot start with a digit, so a leading digit separates behaviours from methods without ambiguity.

Using the library's own number also means that the retry can go through the public entry points. RegisterObjectBehaviour and RegisterGlobalBehaviour take the same code as in the first call, so the second attempt repeats every check, and I need no second spelling of what 0, 2 or 19 means. Keeping one queue also preserves the order of registration across methods and behaviours, which two queues would lose.

Comparisons need more care with the result codes. For "bool f(const Order &in, const Price &in)" with only Order registered, the present lines find Order as the object, pass the reference check and go on to build the opEquals method, which AngelScript then refuses over Price. I could return as soon as a name is unknown, but the checks between the parse and the not-equal test have codes of their own, such as asNOT_SUPPORTED for a native object operand that is not a reference. I therefore queue the comparison early, let those checks run, and return asINVALID_DECLARATION only where the opEquals method would otherwise be built.

Queueing early has a second benefit. If the left operand is the unknown one, the first attempt picks the right operand as the object and may reject it for its form, although the left operand becomes the object once its type exists. The entry is already in the queue by then, so the retry judges the comparison with both types present. A not-equal function is never queued: it is accepted and left unused, and it returns 0 at the same point as now, even when one operand is unknown.

With Order and Price as above, the constructor call still answers asINVALID_DECLARATION, -10, at the first attempt, but now AngelScript does not see it. When EndLibraryRegistration runs after Price has been registered, "0 Order" is split into behaviour 0 and type Order, and the constructor is registered. If Price never arrives, registering_ is already false, so the entry is not queued again, and the log gets a line that begins "behaviour left out: 0 Order" and ends with the declaration and -10. The line for methods keeps its text.

Outside library registration the same test applies without the queue. The caller gets the same -10 as from AngelScript, but the configuration stays usable and AngelScript's own message about the declaration no longer appears. That matches how a method with an unknown type is treated, and the code is enough for the caller to act on.

A test should register a class between the begin and end calls, with a constructor, an assignment and an equality that name a type registered afterwards, expect -10 from each first attempt, and then build a module that uses all three. A second test should leave the type out for good and expect an unrelated module to build all the same. It is also worth pinning that a not-equal function with one unknown operand still answers 0, and that a constructor on an empty type keeps its own error.

@@ -182,6 +182,17 @@
     return reg(binding->ptr, binding->conv);
 }
 
+// Behaviours wait in the same queue as methods. The type field of such an entry reads
+// "<behaviour number> <type>", with nothing after the blank for a global behaviour. No script type
+// has a name that starts with a digit, so the entry cannot be taken for a method.
+std::string PendingBehaviourTag(int behaviour, const char* type) {
+    return std::to_string(behaviour) + " " + type;
+}
+
+bool IsPendingBehaviour(const std::string& type) {
+    return !type.empty() && type.front() >= '0' && type.front() <= '9';
+}
+
 bool IsReferenceParam(const std::string& param) {
     return param.find('&') != std::string::npos || param.find('@') != std::string::npos;
 }
@@ -240,6 +251,17 @@
     auto d = ParseDeclaration(decl);
     if (!d) return asINVALID_DECLARATION;
     const BehaviourFn function{fn, *c};
+
+    // Constructors and assignments may take a type that a later library registers. As with methods,
+    // such a declaration never reaches AngelScript; during library registration it is queued for
+    // EndLibraryRegistration. A constructor of an empty type is illegal whatever it names, so it
+    // goes on to its own error below.
+    const bool constructs = *b == ObjectBehaviour::Construct && type->form != TypeForm::Empty;
+    if ((constructs || *b == ObjectBehaviour::Assign) && !NamesKnownTypes(decl)) {
+        if (registering_)
+            pending_methods_.push_back({PendingBehaviourTag(behaviour, type_name), decl, fn, conv});
+        return asINVALID_DECLARATION;
+    }
 
     switch (*b) {
         case ObjectBehaviour::Assign:
@@ -386,14 +408,29 @@
 }
 
 void Engine::EndLibraryRegistration() {
-    // Cleared before the retry, so a method whose types are still unknown is logged and dropped
-    // instead of being queued again.
+    // Cleared before the retry, so a method or behaviour whose types are still unknown is logged
+    // and dropped instead of being queued again.
     registering_ = false;
     std::vector<PendingMethod> pending;
     pending.swap(pending_methods_);
     for (const PendingMethod& m : pending) {
-        const int r = RegisterObjectMethod(m.type.c_str(), m.decl.c_str(), m.fn, m.conv);
-        if (r < 0) Log("method left out: " + m.type + " \"" + m.decl + "\" (" + std::to_string(r) + ")");
+        int r = 0;
+        const char* what = "method";
+        if (IsPendingBehaviour(m.type)) {
+            // Takes the entry of PendingBehaviourTag apart again; std::stoi stops at the blank.
+            what = "behaviour";
+            const int behaviour = std::stoi(m.type);
+            const std::string type = m.type.substr(m.type.find(' ') + 1);
+            r = type.empty()
+                    ? RegisterGlobalBehaviour(behaviour, m.decl.c_str(), m.fn, m.conv)
+                    : RegisterObjectBehaviour(type.c_str(), behaviour, m.decl.c_str(), m.fn, m.conv);
+        } else {
+            r = RegisterObjectMethod(m.type.c_str(), m.decl.c_str(), m.fn, m.conv);
+        }
+        if (r < 0) {
+            Log(std::string(what) + " left out: " + m.type + " \"" + m.decl + "\" (" + std::to_string(r) +
+                ")");
+        }
     }
 }
 
@@ -425,6 +462,14 @@
     if (!c || *c == Convention::Method) return asWRONG_CALLING_CONV;
     auto d = ParseDeclaration(decl);
     if (!d || d->params.size() != 2) return asINVALID_DECLARATION;
+
+    // An equality that names a type of a later library is queued before the operands are judged,
+    // because the operand that becomes the object may be the one still unknown. The checks below
+    // run all the same and give the caller the error code of this attempt.
+    const bool equal = *GlobalBehaviourOf(behaviour_code) == GlobalBehaviour::Equal;
+    const bool known = NamesKnownTypes(decl);
+    if (equal && !known && registering_)
+        pending_methods_.push_back({PendingBehaviourTag(behaviour_code, ""), decl, fn, conv});
 
     int object_index = -1;
     TypeRec* type = nullptr;
@@ -444,7 +489,9 @@
     // exempt.
     if (*c != Convention::Generic && !IsReferenceParam(object_param)) return asNOT_SUPPORTED;
     // Placed after the checks, so a faulty not-equal declaration still returns its error.
-    if (*GlobalBehaviourOf(behaviour_code) == GlobalBehaviour::NotEqual) return 0;
+    if (!equal) return 0;
+    // AngelScript would refuse the method and keep the refusal as a broken configuration.
+    if (!known) return asINVALID_DECLARATION;
 
     Declaration method;
     method.result = d->result;
